The float sweep in the half conversion test skips every NaN it meets, so a conversion that turned some of them into infinity or a finite half would still pass there. The sweep also compares only the overload that takes a float, not the one that takes the bit pattern. It should check that NaNs stay NaN, and hold both overloads to the expected results.

The sweep steps through 32-bit patterns with a stride of 4099, turns each into a float and compares `ToHalf` with `ReferenceHalf`. When `std::isnan(f)` is true it simply continues, because the reference collapses every NaN into 0x7E00 plus the sign, while `Convert` keeps payload bits. An exact comparison is indeed impossible there, but the skip also gives up the weaker property that does hold: the header promises that a NaN stays NaN. It leaves the NaN branch in `ReferenceHalf` without any use in this loop as well.

The risky NaNs are those whose payload sits entirely in the low 13 bits of the float mantissa, since those bits have no place in a half. The stride is smaller than 8192, so the sweep does land on some of them. One is 0x7F800386. A converter that just shifted the payload down would return 0x7C00 for it, which is infinity. Under the present lines the loop continues and the test passes. With the new check, `IsHalfNaN(0x7C00)` is false because the masked value has to be greater than 0x7C00, so the assertion fails. A result of 0x7C01 passes.

I could instead teach `ReferenceHalf` to predict the payload and keep one equality for all inputs. That would mean copying the converter's own payload rule into the reference, and the header states no such rule for a payload that does not fit. So I check only that the result is a NaN, and `IsHalfNaN` masks the sign out. The NaN branch in `ReferenceHalf` then serves no purpose, and its fixed 0x7E00 suggests an expectation that `Convert` does not share. I drop it and state in the comment that the function is not meant for NaNs. The remark about `signbit` then needs to speak of -0.0 alone.

The second gap is the integer overload. The header describes it as the same conversion from the bit pattern, yet the loop never calls it, although the pattern is already at hand. `ToHalfBits` takes that pattern directly, which matters most for signalling NaNs, because on some platforms a float argument might be quieted on the way and gain a payload bit that hides the fault. I therefore check the NaN through both wrappers: the pattern is the strict case, and the float call still has to give a NaN whether or not it was quieted.

For all other inputs I compute the reference once and compare both overloads with it. For the pattern 0, the first one in the sweep, the reference gives 0x0000. Today only `ToHalf` has to match that, and afterwards `ToHalfBits` has to match it too. The native `_Float16` comparison stays after the NaN `continue`, so it still sees no NaNs, whose payload treatment may differ there. Failure messages keep printing the pattern in hex, which is enough to reproduce a single case.

@@ -36,14 +36,19 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// A NaN has all exponent bits set, like infinity, but a nonzero mantissa. Either sign will do.
+bool IsHalfNaN(std::uint16_t h)
+{
+    return (h & 0x7FFF) > 0x7C00;
+}
+
 // An independent rounding in double arithmetic: scale to the half's step, round half to even, rebuild.
+// Not meant for NaNs, which have no value to round; IsHalfNaN checks their results instead.
 std::uint16_t ReferenceHalf(float f)
 {
-    // signbit also sees the sign of -0.0 and of a NaN, which a comparison with zero would miss.
+    // signbit also sees the sign of -0.0, which a comparison with zero would miss.
     const std::uint16_t sign = std::signbit(f) ? 0x8000 : 0;
     const double a = std::fabs(static_cast<double>(f));
-    if (std::isnan(f))
-        return static_cast<std::uint16_t>(sign | 0x7E00);
     int exp = 0;
     std::frexp(a, &exp);
     // frexp gives a fraction in [0.5, 1), so exp - 1 is the usual binary exponent. The floor of
@@ -153,12 +158,20 @@
     // A prime stride visits every exponent with varied low mantissa bits.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099)
     {
-        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        // The reference turns every NaN into a single pattern, while Convert keeps payload bits,
-        // so the two cannot be compared here.
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        const float f = std::bit_cast<float>(pattern);
         if (std::isnan(f))
+        {
+            // Which payload bits survive is not predicted here, only that the result is a NaN. The
+            // stride is below 2^13, so this includes payloads that lie wholly in the 13 bits a half
+            // has no room for, where a plain shift would give infinity.
+            ASSERT_TRUE(IsHalfNaN(ToHalfBits(pattern))) << std::hex << bits;
+            ASSERT_TRUE(IsHalfNaN(ToHalf(f))) << std::hex << bits;
             continue;
-        ASSERT_EQ(ToHalf(f), ReferenceHalf(f)) << std::hex << bits;
+        }
+        const std::uint16_t expected = ReferenceHalf(f);
+        ASSERT_EQ(ToHalf(f), expected) << std::hex << bits;
+        ASSERT_EQ(ToHalfBits(pattern), expected) << std::hex << bits;
 #if defined(__FLT16_MAX__)
         const auto native = static_cast<_Float16>(f);
         ASSERT_EQ(ToHalf(f), std::bit_cast<std::uint16_t>(native)) << std::hex << bits;
